The command ID page test runs once for response data and once for status data. The status case is meant to use rows that name each command once, but it repeats one command and never includes the hidden one. A hidden command in status data therefore goes untested. For both kinds, the test also never shows a hidden command again, or reopens the page on the flags it has stored. Please make the status data match its description, and cover hidden commands for both kinds, including reopening the page and bringing one back.

The test builds its rows from one shared list of name and flag pairs: A 1, B 1, A 1, C 0, A 1. Response data takes all five. For status data the loop breaks once `data.ppRows.size()` is 3, and a comment beside the break says that status rows name each command once. The size check comes after `push_back`, so the third row is already stored when the loop stops.

The status case therefore runs on A 1, B 1, A 1. A appears twice, which contradicts the comment, and C, the only pair with flag 0, is never reached. The expectation for the Available list follows from that accident: it is `{"C"}` for response and an empty list for status. The test passes, but its status half is only a shorter version of the response half. If the page mishandled a hidden command in status data only, nothing here would fail.

Breaking at size 2 would make the names distinct, but it would leave just A and B, both shown, and the hidden row would still be missing. Skipping names already seen would work, but it puts logic into the test data that a reader has to run in their head. I prefer to give each case its own rows. Response keeps its five pairs unchanged, and status gets A 1, B 1, C 0. The difference between the kinds is then visible in the table, and the break goes away. The comment's claim becomes the label of the status case, where it is true.

With that data both kinds start from the same lists. For status, the present rows give an empty Available list and A, B under Selected. The new rows give C under Available and still A, B under Selected. The conditional expectation collapses into one that holds for both kinds. The page already puts a row with `nShownFile` 0 under Available for response data. I expect the same for status, because the existing status case already shows that the page writes that flag for status rows.

Once a hidden row exists in both cases, the rest of the scenario should use it. At present the test moves A back and then checks only that `SelectedCount()` is 1. That number does not say which name remained, or whether A arrived on the other side. I check that Selected holds exactly B and that Available holds A and C. I don't know whether a moved entry is appended or sorted in, and that order is not what this test is about, so I sort the copied entries before comparing them.

The other gap is direction. Every flag change in the test goes from 1 to 0; no row ever goes from 0 to 1. After the first OK the flags are 0 for A, 1 for B and 0 for C. I open the same page object a second time on that data. Available must then hold A and C, and Selected must hold B, which shows that the stored flags are what the page reads. Next I choose C, press `IDC_MOVE` and confirm. The status flags should end as A 0, B 1, C 1, and the response flags as 0, 1, 0, 1, 0 in row order.

Running the page twice is safe. `RunPage` makes a fresh sheet on each call, and the fixture destroys the page's window after each run, so the second run has to build its controls again. In that second run I compare the Available entries without sorting. The rows name A before C, so the expected order is the same whether the page fills the list in row order or alphabetically.

The existing check after the first OK stays as it is, because C starts at 0 in both cases and only B keeps 1. The final check is its counterpart: A stays at 0 in every row that carries the name, while B and C are 1. For response data this still covers all three A rows, so a page that updated only the first match would be caught as before. Only the test's data and expectations change, and the page itself needs nothing.

@@ -455,27 +455,28 @@
     struct Case {
         const char* what;
         int kind;
-    };
-    for (const Case& c : {Case{"response rows repeat their command IDs", GDK_RESPONSE}, Case{"status rows", GDK_STATUS}}) {
+        std::vector<std::pair<const char*, int>> rows; // each row's name and shown flag
+    };
+    const Case cases[] = {
+        {"response rows repeat their command IDs", GDK_RESPONSE, {{"A", 1}, {"B", 1}, {"A", 1}, {"C", 0}, {"A", 1}}},
+        {"status rows name each command once", GDK_STATUS, {{"A", 1}, {"B", 1}, {"C", 0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CAnaReportOutputData data;
         data.nDataKind = c.kind;
-        for (const auto& [name, shown] : {std::pair{"A", 1}, {"B", 1}, {"A", 1}, {"C", 0}, {"A", 1}}) {
+        for (const auto& [name, shown] : c.rows) {
             CAnaGraphRow row;
             row.name = name;
             row.nShownFile = shown;
             data.ppRows.push_back(row);
-            if (c.kind == GDK_STATUS && data.ppRows.size() == 3)
-                break; // status rows name each command once
         }
         CPageAnaPropertySelect page;
         page.SetOutputData(&data);
         using S = CPageAnaPropertySelect;
         RunPage(page, [&](CPropertySheet& sheet, CPropertyPage& p) {
-            // C is the one row that starts hidden. The status data ends before reaching it, so
-            // nothing is available there.
-            const QStringList available = c.kind == GDK_RESPONSE ? QStringList{"C"} : QStringList{};
-            EXPECT_EQ(Entries(Ctl<QListWidget>(p, S::IDC_AVAILABLE)), available);
+            // C is the one row that starts hidden, in both kinds of data.
+            EXPECT_EQ(Entries(Ctl<QListWidget>(p, S::IDC_AVAILABLE)), QStringList({"C"}));
             EXPECT_EQ(Entries(Ctl<QListWidget>(p, S::IDC_SELECTED)), QStringList({"A", "B"}));
             EXPECT_EQ(page.SelectedCount(), 2);
             EXPECT_FALSE(Enabled(p, S::IDC_BACK)) << "nothing chosen";
@@ -484,12 +485,32 @@
             // selected name.
             Click(p, S::IDC_BACK);
             EXPECT_EQ(page.SelectedCount(), 1);
+            EXPECT_EQ(Entries(Ctl<QListWidget>(p, S::IDC_SELECTED)), QStringList({"B"}));
+            // Where A lands beside C does not matter here, so the entries are sorted first.
+            QStringList available = Entries(Ctl<QListWidget>(p, S::IDC_AVAILABLE));
+            available.sort();
+            EXPECT_EQ(available, QStringList({"A", "C"}));
             Ok(sheet);
         });
         // The flag must reach each row named A, not just the first one. C was hidden from the
         // start and stays at 0, so only B keeps 1.
         for (const CAnaGraphRow& row : data.ppRows)
             EXPECT_EQ(row.nShownFile, row.name == "B" ? 1 : 0) << row.name;
+
+        // The page opens again on the flags just stored, so A now starts under Available too.
+        RunPage(page, [&](CPropertySheet& sheet, CPropertyPage& p) {
+            auto* hidden = Ctl<QListWidget>(p, S::IDC_AVAILABLE);
+            EXPECT_EQ(Entries(hidden), QStringList({"A", "C"}));
+            EXPECT_EQ(Entries(Ctl<QListWidget>(p, S::IDC_SELECTED)), QStringList({"B"}));
+            // The other direction: a command that was hidden in the data is shown again.
+            ClickEntry(hidden, "C");
+            Click(p, S::IDC_MOVE);
+            EXPECT_EQ(page.SelectedCount(), 2);
+            Ok(sheet);
+        });
+        // C has gone from 0 to 1, and A stays hidden in each of its rows.
+        for (const CAnaGraphRow& row : data.ppRows)
+            EXPECT_EQ(row.nShownFile, row.name == "A" ? 0 : 1) << row.name;
     }
 }
 
